On the SFTP user page, the table of virtual roots loses its selection whenever the Add or Edit dialog closes, whether by OK or by Cancel. A person who wants to correct a root again, or remove the one just added, has to find its row first. After Add or Edit, the new or changed root should be selected. After Cancel, the root that was selected before should still be selected.

Both `Add` and `Edit` end with `ShowRecord(m_current)`, whatever the dialog returned. `ShowRecord` probably refills `m_table` from `vRoots`, and freshly inserted rows start unselected, so the selection is gone even when the person only cancels. The next click on Edit then does nothing, because `Edit` returns when `GetSelected()` is negative. Skipping the redraw on Cancel would mend only half of this, since after OK the table has to be shown again anyway.

I select the row by its text, not by its index. `Edit` replaces entries in place, so the old index would usually still be right. However, the comment above `Remove` says that the row of an entry without a "/" goes from the screen alone, so the next redraw probably brings that row back and shifts the ones behind it. `EntryAt` already turns a row into the text that `Edit` uses to find the entry in `vRoots`, so comparing that text is the safer choice. A small member, `ShowAgain`, shows `m_current` and selects the first row whose `EntryAt` equals the given entry. It does so under a `FillScope`, because `SetSelected` notifies ItemChanged even when code calls it, and this selection is not a person's edit.

Take the entries `Data/D:\exports` and `Logs/D:\logs`, with the second row selected. If the person changes the file path to `E:\logs` and presses OK, the present lines store `Logs/E:\logs` but leave no row selected, so `GetSelected()` gives -1. With the new lines it gives 1. If the person cancels, the record is unchanged in both versions, but now row 1 stays selected. If the person adds `Temp/D:\temp`, the new row 2 is selected. If Add is cancelled with nothing selected, the entry passed on is an empty text. `EntryAt` always joins the two cells with a separator, so no row equals it and nothing is selected.

Two cases need care. Where several rows have the same text, the first of them is selected. That is harmless, because `std::replace` changes all equal entries together, so it does not matter which of them a person edits next. The other case is a stored entry without a "/": its row reads back as `Data/` while the record holds `Data`, so `std::replace` finds nothing and the root stays as it is. If I looked for the edited text there, I would select nothing, or even an unrelated row that happens to match. `Edit` therefore moves on to the edited text only when the old entry really is in `vRoots`, and otherwise keeps the original row selected.

What is stored does not change, and `UpdateModified` still runs last in both functions. A test should pin down `GetSelected()` after OK and after Cancel for both buttons, including Cancel on Add with no row selected. It should also edit a stored entry without a "/" and check that the list is untouched and the same row is still selected.

@@ -79,6 +79,8 @@
   CListCtrl* m_table = nullptr;
 
  private:
+  // Shows m_current again and selects the first row that stands for `entry`, if there is one.
+  void ShowAgain(const CString& entry);
   CString EntryAt(std::ptrdiff_t row) const {
     const auto place = static_cast<size_t>(row);
     return EntryOf({m_table->GetItemText(place, 0), m_table->GetItemText(place, 1)});
@@ -156,10 +158,26 @@
   }
 }
 
+void CPrpSFTPUser::ShowAgain(const CString& entry) {
+  ShowRecord(m_current);
+  const FillScope filling(*this);
+  for (size_t row = 0; row < m_table->GetItemCount(); ++row) {
+    if (EntryAt(static_cast<std::ptrdiff_t>(row)) != entry) continue;
+    m_table->SetSelected(row, true);
+    return;
+  }
+}
+
+// Selects the new root; where the person cancels, what was selected stays so.
 void CPrpSFTPUser::Add() {
+  const std::ptrdiff_t selected = m_table->GetSelected();
+  CString entry = selected < 0 ? CString() : EntryAt(selected);
   CDlgAddMap dialog;
-  if (dialog.DoModal() == Reply::Ok) m_current.vRoots.push_back(EntryOf(dialog.Data()));
-  ShowRecord(m_current);
+  if (dialog.DoModal() == Reply::Ok) {
+    entry = EntryOf(dialog.Data());
+    m_current.vRoots.push_back(entry);
+  }
+  ShowAgain(entry);
   UpdateModified();
 }
 
@@ -179,12 +197,16 @@
 void CPrpSFTPUser::Edit() {
   const std::ptrdiff_t selected = m_table->GetSelected();
   if (selected < 0) return;
-  const CString entry = EntryAt(selected);
+  CString entry = EntryAt(selected);
   CDlgAddMap dialog(RootOf(entry));
-  if (dialog.DoModal() == Reply::Ok) {
-    std::replace(m_current.vRoots.begin(), m_current.vRoots.end(), entry, EntryOf(dialog.Data()));
-  }
-  ShowRecord(m_current);
+  CStringList& roots = m_current.vRoots;
+  // An entry that has no "/" is not found by the text of its row: it stays as it is, and selected.
+  if (dialog.DoModal() == Reply::Ok && std::find(roots.begin(), roots.end(), entry) != roots.end()) {
+    const CString edited = EntryOf(dialog.Data());
+    std::replace(roots.begin(), roots.end(), entry, edited);
+    entry = edited;
+  }
+  ShowAgain(entry);
   UpdateModified();
 }
 
